The upload pacing tests count the bytes that reach the peer but never look at them. In the first test the count is not even compared with anything, and all eight messages are identical. In the second test the uploaded file is blank throughout. Lost bytes in the first test, or data out of order in either, would go unnoticed, although delivery in order is part of the promise. Make both tests check what the peer receives: the first, that all eight messages arrive whole and in order; the second, that the chunks start at the beginning of the file, never go back and never skip one.

Both tests stall a peer, let it read again and then judge the outcome. The first one adds the size of each `readAll()` to `got` but never compares `got` with anything. Its final checks concern only the number of drain calls and `bytesPending()`. If the connection reported itself drained after discarding part of its queue, `calls` would be 1, `bytesPending()` would be 0, and the test would pass.

The second test does compare `got` with `expected`, but a total says nothing about order. The file is made by `resize` alone, so its chunks normally all read as zeros and have the same content. The messages in the first test have the same weakness, because `big` is a single buffer of 'b' sent eight times. Collecting the bytes is therefore not enough; the data sent must also differ from one piece to the next.

For the first test I give each message its own letter, from 'a' to 'h', and keep the received bytes instead of their count. Each message is 8388608 bytes and takes 4 more for its length on the wire, so the peer must end up with 67108896 bytes. Suppose the third and fourth messages changed places. The present test sees only 'b' and passes. With distinct letters, the slice for index 2, which starts at byte 16777228, holds 'd' where 'c' is due, and the test fails and prints 2.

The timing needs care here. `whenDrained` fires when the client has no unsent bytes left, which means the data has gone to the network, not that the peer has read it. A size check directly after the first loop could therefore fail on a correct client. I keep reading after the drain checks until the expected size is reached, under the same 120000 ms limit on the same clock. One more read follows the existing 50 ms wait, so surplus bytes would also show. The check that `calls` is still 1 stays after that wait.

For the second test I write a short numbered stamp at the start of every whole chunk of the file. The file keeps its size of 100 MiB, because only chunks that fit completely are stamped. The stamp has a fixed width, so the number is read from a known count of digits. I look for it inside the received chunk rather than at a fixed offset, since the test knows the total size of the markers around the content but should not depend on how they are arranged.

Once the total matches, the stream can be cut into pieces of `kChunkOnWire` bytes after the frame for "A". The first chunk must carry number 0, and each later one must carry either the same number as its predecessor or the next one. I allow the repeat on purpose: the name `deferredResends` suggests that sending a chunk again is a legitimate step, and whether a repeated "开始传送" always moves the upload forward still has to be checked in the upload code. This test is about pacing, so it should not settle that rule. If the chunks arrived as 0, 1, 3, 2, the present comparison of totals would pass, whereas the new check stops at 3 because the last number was 1. A chunk with no stamp gives -1 and fails as well.

I considered parsing the stream by its length prefixes. That would bring a small frame reader into the test and tie it to details of the format, while the sizes already in use are enough to find each piece. Hashing the whole stream is another option, but a mismatch would then not say which piece was wrong.

The existing checks on drain calls, pending bytes and total size all remain. The cost is memory: the first test now holds about 64 MiB of received data, and the second holds everything the peer reads. That is acceptable for a test that already queues the same 64 MiB on the sending side, and it keeps the comparisons simple.

@@ -24,6 +24,19 @@
 
 // The frame size of one full chunk on the wire: markers, digest marker and digest, length.
 constexpr qint64 kChunkOnWire = kUploadChunkBytes + 12 + 6 + 32 + 4;
+
+// Written at the start of each chunk of the test file, so that a received chunk tells its place.
+QByteArray chunkStamp(qint64 number)
+{
+    return "chunk " + QByteArray::number(number).rightJustified(6, '0');
+}
+
+// The number stamped in a received chunk; -1 when there is no stamp.
+qint64 stampedNumber(const QByteArray &chunk)
+{
+    const auto at = chunk.indexOf("chunk ");
+    return at < 0 ? -1 : chunk.mid(at + 6, 6).toLongLong();
+}
 } // namespace
 
 class TestUploadPacing : public QObject {
@@ -43,9 +56,10 @@
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *peer = server.nextPendingConnection();
     peer->setReadBufferSize(1024); // reads no more than that until told otherwise
-    const QByteArray big(8 * 1024 * 1024, 'b');
-    for (int i = 0; i < 8; ++i)
-        connection.sendBytes(big);
+    constexpr int kMessages = 8;
+    constexpr qint64 kMessageBytes = 8 * 1024 * 1024;
+    for (int i = 0; i < kMessages; ++i)
+        connection.sendBytes(QByteArray(kMessageBytes, char('a' + i)));
     QTest::qWait(100);
     QVERIFY(connection.bytesPending() > 0);
     int calls = 0;
@@ -53,17 +67,28 @@
     QTest::qWait(200);
     QCOMPARE(calls, 0);
     peer->setReadBufferSize(0);
-    qint64 got = 0;
+    QByteArray received;
     QElapsedTimer clock;
     clock.start();
     while (calls == 0 && clock.elapsed() < 120000) {
-        got += peer->readAll().size();
+        received += peer->readAll();
         QTest::qWait(1);
     }
     QCOMPARE(calls, 1);
     QCOMPARE(connection.bytesPending(), qint64(0));
+    // Drained means given to the network; the peer may still have the last bytes to read.
+    constexpr qint64 kFrameBytes = 4 + kMessageBytes;
+    while (received.size() < kMessages * kFrameBytes && clock.elapsed() < 120000) {
+        received += peer->readAll();
+        QTest::qWait(1);
+    }
     QTest::qWait(50);
+    received += peer->readAll();
     QCOMPARE(calls, 1);
+    QCOMPARE(qint64(received.size()), kMessages * kFrameBytes);
+    for (int i = 0; i < kMessages; ++i)
+        QVERIFY2(received.mid(i * kFrameBytes + 4, kMessageBytes) == QByteArray(kMessageBytes, char('a' + i)),
+                 qPrintable(QString::number(i)));
 }
 
 void TestUploadPacing::peerAskingWithoutReading()
@@ -74,7 +99,12 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(100LL * 1024 * 1024));
+        constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
+        QVERIFY(f.resize(kFileBytes));
+        for (qint64 i = 0; (i + 1) * kUploadChunkBytes <= kFileBytes; ++i) {
+            QVERIFY(f.seek(i * kUploadChunkBytes));
+            QVERIFY(f.write(chunkStamp(i)) > 0);
+        }
     }
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -112,17 +142,25 @@
 
     // The peer reads again: the kept words are served, no more.
     peer->setReadBufferSize(0);
-    qint64 got = 0;
+    QByteArray received;
     const qint64 expected = framed("A").size() + qint64(sentBeforeReading + kMaxDeferredUploadWords) * kChunkOnWire;
     QElapsedTimer clock;
     clock.start();
-    while (got < expected && clock.elapsed() < 120000) {
-        got += peer->readAll().size();
+    while (received.size() < expected && clock.elapsed() < 120000) {
+        received += peer->readAll();
         QTest::qWait(1);
     }
     QTest::qWait(100);
-    got += peer->readAll().size();
-    QCOMPARE(got, expected);
+    received += peer->readAll();
+    QCOMPARE(qint64(received.size()), expected);
+    // From the start of the file on: a chunk may come again, but none is skipped or comes late.
+    qint64 last = -1;
+    for (qint64 at = framed("A").size(); at < expected; at += kChunkOnWire) {
+        const qint64 number = stampedNumber(received.mid(at, kChunkOnWire));
+        QVERIFY2(number >= 0 && (number == last || number == last + 1),
+                 qPrintable(QStringLiteral("%1 after %2").arg(number).arg(last)));
+        last = number;
+    }
     QVERIFY(state.deferredResends.isEmpty());
     QCOMPARE(connection.bytesPending(), qint64(0));
 }
